The text tool tests promise that each written text is checked both as an entry and as pixels, but the text that Add places at a math point lands above the canvas, so its pixels are never checked. Pressing Enter in the in-place box is covered with screen coordinates only, and the "writes nothing" cases look only at the entry list. Please cover math-point writing by both routes, the font styles and the counting of box openings. Where nothing may be written, check the canvas, the repaints and the modified flag too, so that regressions there are caught.

The header comment of these tests says that each written text is checked twice, as the entry handed to the appender and as pixels on the raster canvas. That is not true of the first text in the Add test. It goes to math (1, 2) with only its entry compared, and the pixel check comes after the second Add, which uses screen (5, 6).

The reason lies in the arithmetic. The math origin is the centre of the 60 x 40 canvas, (30, 20), and a math unit is 20 pixels, so math (1, 2) is screen (50, -20). At size 9 a text with its corner 20 pixels above the canvas leaves nothing on it. If Add converted math coordinates wrongly while drawing, the entry would still read "ab,M,1,2," and the test would pass.

I keep that first text, because its entry check is still useful, and I say beside it why it has no pixel check. The missing coverage goes into a test of its own with points that are on the canvas: math (0, 0), (-0.5, 0.25) and (-0.75, -0.25), which are screen (30, 20), (20, 15) and (15, 25). All three are exact in binary floating point, so rounding cannot blur the expectation.

For each point the new test adds "ab" with math coordinates, remembers every pixel, clears the canvas and switches the drop-down to screen coordinates. It leaves the position boxes alone after the switch, so the second Add reads the converted values. For math (-0.5, 0.25) the two entries must contain "M,-0.5,0.25" and "S,20,15", and the pixels must be identical. That ties the conversion of the boxes to the conversion done for drawing, and a wrong sign or swapped axes in only one of them shows up at once.

Comparing the two pictures is stronger than a bounding box. The lower bounds on `drawn.left` and `drawn.top` alone would accept a text drawn too far right or down, as long as the repaint area followed it. I still avoid fixed glyph positions, since those probably depend on the installed fonts.

The Enter route has the same gap. The present test commits "Hi" at (5, 5) with the entry "Hi,S,5,5,", so the position boxes hold the raw click. With math coordinates chosen, a click at (20, 15) has to become -0.5 and 0.25 in the entry and still paint from (20, 15). The new test does this for two clicks. It also checks that typing into the open box writes nothing before Enter.

The next weakness is in the negative cases. After the second `commitBox` only the number of entries is compared, and the test for Add with direct entry checked looks only at `appender.entries`. A hidden box that still painted its text, or a refused Add that still marked the document modified, would get past both. What must stay unchanged is the entries, the number of repaint requests, the pixels and `documentModified`, so I capture these four together and compare them afterwards.

`documentModified` needs some care there. After the first commit it is already true, and a second commit that set it again would look harmless. The tests therefore reset it to false before they capture the state. In the direct entry test I also choose a font and type a position first, so that Add has everything it needs and can only be held back by the check box. The test then unchecks direct entry and expects the text at (5, 6), which shows that the setup really could write.

The positive checks are repeated by hand in the Add and Enter tests, and the two copies already differ: the Enter copy checks `drawn.left` but not `drawn.top`. With two more tests needing the same thing, a shared check is the natural answer. `ExpectLastWrite` compares the whole last entry, the corner, the repaint area and the modified flag. The second Add is then held to its entry type and form as well, where today only its expression is compared.

These checks need the recorders, the canvas and the state, all of which are members of `ToolsTest`. I could pass them to free functions, but the calls would be long. Making `TextToolTest` a small class derived from `ToolsTest` instead of an alias keeps the calls short. The suite name stays the same and the shared fixture is untouched. The class has to follow `PixelsOf`, since its members use that function.

The font flags have only been seen with bold on or off. One more test writes "Hi" plain and then with bold, italic, underline and strikeout all set. The entry must change from F,F,F,F to T,T,T,T, and the picture must differ from the plain one. I set all four together so that the test does not assume which position belongs to which of the last three styles. I also leave the exact left edge of the styled text open, because slanted glyphs and underlines can behave differently from one font to another.

`InPlaceBox::openings` counts the double clicks that open or move the box, and the view probably uses it to hand over the focus. None of the present assertions around the openings read it. In the double click table, each case clicks twice, so the count must rise by two where the box opens and stay as it is for the other tools or without direct entry.

The second opening in the widening test gets the same attention. It currently checks the width and the empty text. A click at (40, 30) while the box is already visible should also move the corner to (38, 28), keep the height at 19, empty the page text and bring the count to 2. A box that stayed at (18, 13) would pass today.

I reset the canvas with `clear` between cases because `PixelsOf` returns one rectangle around all pixels of a colour. With an earlier text still there, that rectangle would span both and would no longer fit in the last repaint area. All the new expectations rest on behaviour that the tool already declares, so this should need no change outside the tests, though the pixel comparisons still have to be run where the usual fonts are installed.

@@ -1,20 +1,23 @@
 /*
  * Exercises the text tool through the shared tools fixture: the Add path that writes the page
  * text, the font dialog, the conversion of the position boxes between math and screen coordinates,
- * and the in-place box opened by a double click and committed with Enter. Each written text is
- * checked twice, once as the entry handed to the recording appender and once as pixels of its
- * colour on the 60 x 40 raster canvas. The drawn pixels must lie inside the last rectangle sent to
- * the repaint recorder. Dialog answers are scripted ahead and taken in order.
+ * and the in-place box opened by a double click and committed with Enter. A text that lands on the
+ * 60 x 40 raster canvas is checked twice, once as the entry handed to the recording appender and
+ * once as pixels of its colour. ExpectLastWrite does both and also wants the drawn pixels inside
+ * the last rectangle sent to the repaint recorder. Where nothing may be written, the entries, the
+ * repaints, the pixels and the modified flag are all compared with what they were before. Dialog
+ * answers are scripted ahead and taken in order.
  */
 #include "ToolsFixture.h"
 #include "document/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mivaro::testing {
 namespace {
-
-using TextToolTest = ToolsTest;
 
 // Colours hold red in the low byte and blue in the high one, so Red is written #FF0000 and Blue
 // #0000FF in the entries.
@@ -43,12 +46,63 @@
     return area;
 }
 
+// The colour of every pixel, row by row, to compare whole pictures.
+std::vector<int> PixelColours(const RasterCanvas& canvas) {
+    std::vector<int> colours;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            colours.push_back(canvas.pixel(x, y));
+    return colours;
+}
+
+// The tools fixture with the checks that both ways of writing a text share.
+class TextToolTest : public ToolsTest {
+protected:
+    // Everything that writing a text changes outside the tool itself.
+    struct Written {
+        std::vector<std::string> entries;
+        std::size_t repaints = 0;
+        std::vector<int> pixels;
+        bool modified = false;
+    };
+
+    Written WrittenSoFar() const {
+        return {EntryTexts(), repaint.areas.size(), PixelColours(canvas), state.documentModified};
+    }
+
+    void ExpectNothingWrittenSince(const Written& before) const {
+        EXPECT_EQ(EntryTexts(), before.entries);
+        EXPECT_EQ(repaint.areas.size(), before.repaints) << "nothing to show again";
+        EXPECT_TRUE(PixelColours(canvas) == before.pixels) << "the canvas stays as it was";
+        EXPECT_EQ(state.documentModified, before.modified);
+    }
+
+    // The last text written has the entry `expression` and is the only one on the canvas in
+    // `colour`, with its top-left corner at `corner`.
+    void ExpectLastWrite(const std::string& expression, int colour, CanvasPoint corner) const {
+        ASSERT_FALSE(appender.entries.empty());
+        EXPECT_EQ(appender.entries.back(),
+                  (DrawEntry{expression, EntryType::Text, FormulaForm::None, "", 0.0f}));
+        const PixelRect drawn = PixelsOf(canvas, colour);
+        ASSERT_FALSE(drawn.empty()) << "written on the canvas at once";
+        EXPECT_GE(drawn.left, corner.x);
+        EXPECT_GE(drawn.top, corner.y);
+        ASSERT_FALSE(repaint.areas.empty());
+        // Uniting the drawn area with the last repaint area leaves that area unchanged only if
+        // every drawn pixel lies inside it.
+        EXPECT_EQ(drawn.united(repaint.areas.back()), repaint.areas.back())
+            << "the view shows every changed pixel again";
+        EXPECT_TRUE(state.documentModified);
+    }
+};
+
 TEST_F(TextToolTest, AddWritesThePageTextAndRecordsItWithTheDialogsFont) {
     dialogs.fontAnswers = {Choice("宋体", 9, false, Red)};
     text.chooseFont();
     text.editPageText("ab");
     text.editX("1");
     text.editY("2");
+    // Math (1, 2) is screen (50, -20), above the canvas: only the entry can be checked here.
     text.add();
     ASSERT_EQ(appender.entries.size(), 1u);
     // The entry lists text, coordinate kind, x, y, face, size, the bold flag and three more flags,
@@ -62,18 +116,76 @@
     text.editX("5");
     text.editY("6");
     text.add();
-    EXPECT_EQ(appender.entries.at(1).expression, "ab,S,5,6,宋体,9,F,F,F,F,#FF0000");
-    const PixelRect drawn = PixelsOf(canvas, Red);
-    ASSERT_FALSE(drawn.empty()) << "written on the canvas at once";
-    EXPECT_GE(drawn.left, 5);
-    EXPECT_GE(drawn.top, 6);
-    // Uniting the drawn area with the last repaint area leaves that area unchanged only if every
-    // drawn pixel lies inside it.
-    EXPECT_EQ(drawn.united(repaint.areas.back()), repaint.areas.back())
-        << "the view shows every changed pixel again";
+    ASSERT_EQ(appender.entries.size(), 2u);
+    ExpectLastWrite("ab,S,5,6,宋体,9,F,F,F,F,#FF0000", Red, {5, 6});
     EXPECT_EQ(canvas.font().faceName, "宋体") << "the canvas keeps the dialog's font";
     EXPECT_EQ(canvas.textColour(), Red);
     EXPECT_TRUE(state.documentModified);
+}
+
+TEST_F(TextToolTest, AMathPointAndItsScreenPointPutTheTextOnTheSamePixels) {
+    struct Case {
+        const char* name;
+        const char* mathX;
+        const char* mathY;
+        CanvasPoint screen;
+    };
+    // The math origin is the canvas centre and a unit is 20 pixels.
+    const Case cases[] = {
+        {"the origin", "0", "0", {30, 20}},
+        {"left of the origin and above", "-0.5", "0.25", {20, 15}},
+        {"left of the origin and below", "-0.75", "-0.25", {15, 25}},
+    };
+    const std::string style = ",宋体,9,F,F,F,F,#FF0000";
+    dialogs.fontAnswers = {Choice("宋体", 9, false, Red)};
+    text.chooseFont();
+    text.editPageText("ab");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.clear();
+        state.documentModified = false;
+        text.chooseCoordinates(TextTool::Math);
+        text.editX(c.mathX);
+        text.editY(c.mathY);
+        text.add();
+        ExpectLastWrite(std::string("ab,M,") + c.mathX + "," + c.mathY + style, Red, c.screen);
+        const std::vector<int> fromMath = PixelColours(canvas);
+
+        // The boxes are not typed over this time: Add takes the values the switch put there.
+        canvas.clear();
+        state.documentModified = false;
+        text.chooseCoordinates(TextTool::Screen);
+        text.add();
+        ExpectLastWrite("ab,S," + std::to_string(c.screen.x) + "," + std::to_string(c.screen.y) +
+                            style,
+                        Red, c.screen);
+        EXPECT_TRUE(PixelColours(canvas) == fromMath) << "the same point, the same pixels";
+    }
+}
+
+TEST_F(TextToolTest, TheFontStylesReachBothTheEntryAndThePixels) {
+    const FontWithColour plain = Choice("Arial", 10, false, Red);
+    FontWithColour styled = Choice("Arial", 10, true, Red);
+    styled.font.italic = true;
+    styled.font.underline = true;
+    styled.font.strikeout = true;
+    dialogs.fontAnswers = {plain, styled};
+    text.chooseCoordinates(TextTool::Screen);
+    text.editPageText("Hi");
+    text.editX("5");
+    text.editY("5");
+    text.chooseFont();
+    text.add();
+    ExpectLastWrite("Hi,S,5,5,Arial,10,F,F,F,F,#FF0000", Red, {5, 5});
+    const std::vector<int> plainPixels = PixelColours(canvas);
+
+    canvas.clear();
+    text.chooseFont();
+    text.add();
+    ASSERT_EQ(appender.entries.size(), 2u);
+    EXPECT_EQ(appender.entries.back().expression, "Hi,S,5,5,Arial,10,T,T,T,T,#FF0000");
+    EXPECT_FALSE(PixelsOf(canvas, Red).empty());
+    EXPECT_FALSE(PixelColours(canvas) == plainPixels) << "the styles show on the canvas";
 }
 
 TEST_F(TextToolTest, TheFontDialogKeepsItsLastValuesAndCancelChangesNothing) {
@@ -157,6 +269,7 @@
         SCOPED_TRACE(c.name);
         // Closing the box each round makes the visibility check depend only on the current case.
         text.commitBox(); // closes a box left open by the case before
+        const int openings = text.box().openings;
         text.setDirectEntry(c.directEntry);
         text.chooseCoordinates(TextTool::Math);
         state.currentTool = c.tool;
@@ -173,6 +286,8 @@
         tools.doubleClicked({12, 34});
         EXPECT_EQ(text.x(), "12");
         EXPECT_EQ(text.y(), "34");
+        // Both double clicks count when the box opens: the second one moves the open box.
+        EXPECT_EQ(text.box().openings, openings + (c.opens ? 2 : 0));
     }
 }
 
@@ -187,6 +302,7 @@
     text.doubleClicked({20, 15}, ToolKind::InsertText);
 
     EXPECT_TRUE(text.box().visible);
+    EXPECT_EQ(text.box().openings, 1);
     // The corner is the click less two in each direction: (20, 15) gives (18, 13).
     EXPECT_EQ(text.box().left, 18) << "two pixels up and left of the click";
     EXPECT_EQ(text.box().top, 13);
@@ -220,6 +336,13 @@
     text.doubleClicked({40, 30}, ToolKind::InsertText);
     EXPECT_EQ(text.box().width, 144) << "each opening starts narrow";
     EXPECT_EQ(text.box().text, "");
+    EXPECT_EQ(text.pageText(), "");
+    // The box was still open, so it moves to the new click.
+    EXPECT_TRUE(text.box().visible);
+    EXPECT_EQ(text.box().left, 38);
+    EXPECT_EQ(text.box().top, 28);
+    EXPECT_EQ(text.box().height, 12 + 7);
+    EXPECT_EQ(text.box().openings, 2);
 }
 
 TEST_F(TextToolTest, EnterWritesTheBoxTextOnTheCanvasAndRecordsIt) {
@@ -240,25 +363,72 @@
     EXPECT_FALSE(text.box().visible);
     ASSERT_EQ(appender.entries.size(), 1u);
     // Bold is now T, and the colour Blue is written #0000FF.
-    EXPECT_EQ(appender.entries[0], (DrawEntry{"Hi,S,5,5,Arial,10,T,F,F,F,#0000FF", EntryType::Text,
-                                              FormulaForm::None, "", 0.0f}));
-    const PixelRect drawn = PixelsOf(canvas, Blue);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_GE(drawn.left, 5);
-    EXPECT_EQ(drawn.united(repaint.areas.back()), repaint.areas.back());
-    EXPECT_TRUE(state.documentModified);
-
-    // The first commit hid the box, so this one appends nothing.
+    ExpectLastWrite("Hi,S,5,5,Arial,10,T,F,F,F,#0000FF", Blue, {5, 5});
+
+    // The first commit hid the box, so this one writes nothing. The flag is cleared again to show
+    // that the document is not marked either.
+    state.documentModified = false;
+    const Written before = WrittenSoFar();
     text.commitBox();
     EXPECT_EQ(appender.entries.size(), 1u) << "a hidden box commits nothing";
+    ExpectNothingWrittenSince(before);
+}
+
+TEST_F(TextToolTest, EnterWritesAtTheClickWithMathCoordinatesChosen) {
+    struct Case {
+        CanvasPoint click;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {{20, 15}, "Hi,M,-0.5,0.25,Arial,10,T,F,F,F,#0000FF"},
+        {{15, 25}, "Hi,M,-0.75,-0.25,Arial,10,T,F,F,F,#0000FF"},
+    };
+    dialogs.fontAnswers = {Choice("Arial", 10, true, Blue)};
+    text.chooseFont();
+    text.setDirectEntry(true);
+    text.chooseCoordinates(TextTool::Math);
+    state.currentTool = ToolKind::InsertText;
+    std::size_t commits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        canvas.clear();
+        state.documentModified = false;
+        tools.pressed(c.click);
+        tools.doubleClicked(c.click);
+        const Written opened = WrittenSoFar();
+        text.editBoxText("Hi");
+        ExpectNothingWrittenSince(opened); // typing alone leaves the canvas and the record
+
+        text.commitBox();
+        ++commits;
+        EXPECT_FALSE(text.box().visible);
+        ASSERT_EQ(appender.entries.size(), commits);
+        // The entry holds the math values, yet the text starts at the clicked pixel.
+        ExpectLastWrite(c.entry, Blue, c.click);
+    }
 }
 
 TEST_F(TextToolTest, AddDoesNothingWhileDirectEntryIsChecked) {
+    // Font and position are ready, so only the check box can hold Add back.
+    dialogs.fontAnswers = {Choice("宋体", 9, false, Red)};
+    text.chooseFont();
+    text.chooseCoordinates(TextTool::Screen);
+    text.editX("5");
+    text.editY("6");
     text.setDirectEntry(true);
     text.editPageText("x");
-    // With direct entry checked, text goes through the in-place box, so Add appends nothing.
+    state.documentModified = false;
+    const Written before = WrittenSoFar();
+    // With direct entry checked, text goes through the in-place box, so Add writes nothing.
     text.add();
     EXPECT_TRUE(appender.entries.empty());
+    ExpectNothingWrittenSince(before);
+
+    text.setDirectEntry(false);
+    text.editPageText("x");
+    text.add();
+    ASSERT_EQ(appender.entries.size(), 1u) << "unchecked, Add writes again";
+    ExpectLastWrite("x,S,5,6,宋体,9,F,F,F,F,#FF0000", Red, {5, 6});
 }
 
 } // namespace
